When the service stops, log lines still queued for the database log table can be lost because the process exits without waiting for them. Give those rows a short, bounded chance to be stored before exit, and warn when time runs out, so the table also covers the shutdown.

The end of Run is short: done->Receive() returns once the stop is finished, then db::Close() runs and the function returns 0. Nothing there considers the database sink of the main logger. LogTableHook::Fire only queues a row, and a worker belonging to the sink writes the rows later in batches. Rows that are still queued when the process ends are gone, and those are the newest rows, so they are likely to describe the shutdown itself.

The sink already offers Flush(limit), which waits until every row queued before the call has been written or given up, and returns false when the limit passes first. I call it through a small helper between done->Receive() and db::Close(), because the stop work has finished by then and its log lines are already queued. Making Fire wait for the database is no alternative, since every writer of the main logger stands behind the sinks. The wait needs a bound, because a hung server must not keep the process alive. I fix it at 5 seconds, so a stop can now take up to about that much longer.

Suppose three rows are queued when done->Receive() returns. Today Run goes straight on to return 0, and whether those rows reach the table depends on how far the worker gets before the process ends. With the flush, Run continues once the three rows are handled, normally within one statement. If a statement hangs past that limit instead, Flush returns false after 5 seconds, a warning with the field limit set to "5s" is logged, and Run still returns 0.

A true result does not prove that the rows are stored, because rows the sink gives up also count as finished. The sink reports failed writes on standard error itself, so I warn only about the time limit. The warning also queues a row that may be lost, but its text line is still written by the logger. A test should stop the service right after a burst of log lines and find them in the table, and should check that an unresponsive database delays the exit by no more than roughly the limit.

@@ -50,6 +50,19 @@
   const auto stored = scheme->GetCircles();
   alarms->ClearRemoved([&](const types::AlarmPoint& p) { return !stored.contains(p.CircleID); },
                        util::Time::Now());
+}
+
+// How long the end of the process waits for log rows that are still queued: a
+// hung database must not hold up the stop for longer.
+constexpr std::chrono::seconds kLogFlushLimit{5};
+
+// The log table's rows are written by a worker of the sink, and those still
+// queued when the process ends are lost: the last lines of a stop among them.
+void FlushLogTable(db::LogTableHook& sink) {
+  if (sink.Flush(kLogFlushLimit)) return;
+  logging::Main()
+      .WithField("limit", util::FormatDuration(kLogFlushLimit))
+      .Warn("Log rows still queued at exit may not be stored");
 }
 
 }  // namespace
@@ -178,6 +191,8 @@
   std::this_thread::sleep_for(std::chrono::seconds(1));
   log.WithField("addr", opts.APIAddr).Info("HTTP API server started");
   done->Receive();
+  // The stop has logged its last lines by now.
+  FlushLogTable(**sink);
   db::Close();
   return 0;
 }
